Some file-saving tests can pass without having seen what they claim to check. A read that fails partway looks like a shorter file, or like an empty one. A folder that cannot be listed looks like a folder with nothing left in it. In both cases a system error can pass for a good result. A failed read or listing should make the test fail and give the system error code. The tests for a missing folder and for a missing in-place target should also confirm that the failed save created nothing in the scratch folder.

The two helpers, `read_file` and `names_in`, are the eyes of these tests, and both lose information when a system call fails. `read_file` already takes care to keep an empty file apart from one that cannot be opened, by returning "<absent>" for the second. That care stops once the file is open: the loop ends when `ReadFile` fails or when it reports a count of zero, and the code after it returns `out` in both cases.

Suppose a file opens, but the first `ReadFile` fails with error 33, a lock violation. Under the present lines `out` is still empty, so the helper returns an empty string, which is exactly what a valid file of zero bytes gives. A check expecting an empty file then passes although no byte was ever read. If a later read fails instead, the caller gets a prefix of the file with no sign that it is incomplete. With the new lines the first case returns "<unreadable, error 33>", which matches neither an empty string nor the text that a test would expect.

`names_in` has the same weakness, with worse effect. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns an empty vector. The test for a replacement that cannot happen walks that vector and checks that no name starts with `~ndf-`. If the listing fails with error 3, for instance, the loop body runs zero times and the test reports that our temporary file was removed, while nothing was examined. With the new lines, the same failure is recorded as "cannot list", followed by the folder and the code 3.

The end of the enumeration is ambiguous too. `FindNextFileW` returns zero after the last name, but also on a real error, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. I therefore read the error as soon as the loop finishes, before `FindClose` has a chance to change it, and report any other value. For the same reason, `read_file` takes its error code before it calls `CloseHandle`.

The two helpers need different ways of reporting. For `read_file`, a distinctive string fits the existing "<absent>" convention: its result is compared with expected contents, so the comparison fails and prints the error code. A marker inside the vector from `names_in` would not work, because the loop only looks for a prefix, and a marker name would pass it as easily as an empty list does. So `names_in` calls `ADD_FAILURE` itself, as `scratch_dir` already does when it cannot create a folder. That failure is not fatal, so it is legal in a function that returns a value, and the caller still carries on with whatever names were collected.

I considered having `names_in` return an optional vector and letting each caller assert on it. That would put the same assertion at every call, and a new caller could forget it. Recording the failure where it happens keeps the signature as it is, so comparisons with a fixed list keep their present form.

In the replacement test I also want positive evidence that the right folder was examined. The preceding check reads the old contents back through `path`, so `export.txt` must still be there, and a complete listing has to contain it exactly once. I do not compare the whole list with a fixed one, because the comment there says that Wine's `ReplaceFileW` leaves a backup of its own. An exact comparison would fail on Wine for a file that is not ours.

Two other tests describe an absence without looking at the folder. The missing-folder test checks `no_temporary` and `ERROR_PATH_NOT_FOUND`, but does not check that the scratch folder is still empty. The in-place test says in its comment that writing in place does not create a file, yet it only checks for `ERROR_FILE_NOT_FOUND`. A writer that returned that code and still left a stray file behind would pass. Now that `names_in` can be trusted, both can state the claim directly: an empty list in the first, and `rapport.txt` alone in the second.

These expectations should hold for the program as it stands. `write_whole` makes its temporary file in the target's own folder, so when that folder is missing there is no reason for anything to appear one level up. `write_in_place` is declared to rewrite an existing regular file, and the error that the test already expects means that no such file was found. An empty folder still lists "." and "..", which the helper filters out, so an empty scratch folder gives a successful listing with no names rather than a failed one.

What has to be pinned down is the difference between seeing nothing and failing to look. Provoking a failed read or listing on purpose would need a device or lock that behaves the same on Windows and Wine, which I do not think is worth adding for two small helpers. Normal runs take the same route as before: a successful read returns the same bytes, and a complete listing returns the same sorted names.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// An existing empty file gives an empty string, while one that cannot be opened gives "<absent>",
-// so the two cannot be confused. The bytes are not translated, which keeps CRLF visible to the
-// comparisons.
+// An existing empty file gives an empty string, while one that cannot be opened gives "<absent>"
+// and one whose reading fails gives "<unreadable, error N>", so the three cannot be confused. The
+// bytes are not translated, which keeps CRLF visible to the comparisons.
 std::string read_file(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,25 +31,40 @@
     std::string out;
     char buf[4096];
     DWORD n = 0;
+    BOOL ok = FALSE;
     // At the end of a file ReadFile succeeds with a count of zero, so success alone would not end
-    // the loop.
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    // the loop. The last result is kept, to tell that end from a read that failed.
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
         out.append(buf, n);
+    // Taken before CloseHandle, which may change it.
+    const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
     CloseHandle(h);
+    if (!ok) return "<unreadable, error " + std::to_string(error) + ">";
     return out;
 }
 
-// The names in a folder, to see that no temporary file is left beside the target.
+// The names in a folder, to see that no temporary file is left beside the target. A listing that
+// fails is reported here as a test failure: the empty or shortened list returned then would
+// satisfy any check that a name is missing.
 std::vector<std::wstring> names_in(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << narrow(dir) << ": " << error;
+        return names;
+    }
     do {
         const std::wstring n = d.cFileName;
         if (n != L"." && n != L"..") names.push_back(n);
     } while (FindNextFileW(h, &d));
+    // FindNextFileW returns zero after the last name and on an error alike; only the code tells
+    // which, and FindClose may change it.
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list " << narrow(dir) << " to its end: " << error;
     // FindFirstFileW and FindNextFileW promise no particular order, so sorting makes the list
     // comparable with a fixed one.
     std::sort(names.begin(), names.end());
@@ -90,9 +105,12 @@
     // missing folder case below.
     EXPECT_FALSE(f->no_temporary);
     EXPECT_EQ(read_file(path), "ancien");
+    // The old file must be among the names, which shows that the right folder was listed.
+    const std::vector<std::wstring> names = names_in(dir);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"export.txt")), 1);
     // Ours is removed. (Wine's ReplaceFileW leaves a backup of its own, "rf….tmp", where
     // Windows leaves none.)
-    for (const std::wstring& n : names_in(dir))
+    for (const std::wstring& n : names)
         EXPECT_NE(n.rfind(L"~ndf-", 0), 0u) << narrow(n);
 }
 
@@ -104,6 +122,8 @@
     // before any replacement is tried.
     EXPECT_TRUE(f->no_temporary);
     EXPECT_EQ(f->code, DWORD(ERROR_PATH_NOT_FOUND));
+    // The missing folder is not created, and no temporary file is put one level up instead.
+    EXPECT_EQ(names_in(dir), std::vector<std::wstring>{});
 }
 
 TEST(WinSave, ALinkIsFollowedToItsTarget) {
@@ -146,6 +166,8 @@
     const auto missing = win_save::write_in_place(dir + L"\\absent.txt", "x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, DWORD(ERROR_FILE_NOT_FOUND));
+    // The error alone would not show a file created on the way to it, so the folder is listed.
+    EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"rapport.txt"});
     const auto device = win_save::write_in_place(L"NUL", "x");
     ASSERT_TRUE(device);
     // NUL is not a disk file, so it is refused without a system error, and only the text carries
